The Tailscale install script assumes things that some Linux systems lack. It reads os-release only from /etc, expects curl to be present, and builds its download paths even when the codename or VERSION_ID they need is empty. The user then sees a bare shell or curl error that does not explain the cause.

The script should also accept os-release in /usr/lib and install curl when it is missing. If no os-release exists, the release details are missing or a repository download fails, it should stop with a clear reason on standard error and leave no partial download behind.

The script that `tailscale_install_script()` returns is written for a well-furnished system. It sources /etc/os-release, builds a path from what that file defines, and calls curl. Each of these steps can fail on an ordinary Linux machine. Because of `set -e` the script does stop, but what the user reads is whatever the shell or curl happens to print. None of it says what is wrong with the system.

The first assumption is the location of os-release. The file may live in /usr/lib, with /etc/os-release normally a link to it, and a stripped image can lack the link. Today the `.` command then fails and nothing else is tried. I want to test /etc first, so that systems that have it read the same file as now, then /usr/lib, and end with a message if neither is readable. Reading both files would be wrong, because the one in /etc is meant to override the other.

The second assumption is that the variables have values. The apt branch copies `VERSION_CODENAME` into `codename` and lets `UBUNTU_CODENAME` or `DEBIAN_CODENAME` replace it for derivatives. Nothing checks the result. The script uses `set -e` without `-u`, so an unset variable silently becomes an empty string. The dnf and yum branch has the same weakness with `VERSION_ID`, which the `amzn` and default cases cut down to the major version.

Take a system with apt-get, `ID=debian` and no codename of any kind. Under the present lines `distro` is `debian` and `codename` is empty, so curl is asked for `$base/debian/.noarmor.gpg`. That path names no release, so the request most likely ends in an HTTP error that gives no hint about os-release. Under the new lines the check after the derivative handling sees the empty `codename`, prints that os-release does not name a distribution and codename, and exits with status 1 before /usr/share/keyrings is touched.

On the other branch, take `ID=centos` without a `VERSION_ID`. The default case now yields `$base/rhel//tailscale.repo`, with an empty path segment where the major version belongs. The new check stops before the `case` and says that `VERSION_ID` is missing. Fedora has to be exempt from this check, because its path is `$base/fedora/tailscale.repo` and uses no version. Demanding a `VERSION_ID` there would break an install that can work today.

The third assumption is curl itself, which apt-based desktop and minimal installs often leave out. Today the script then stops at the curl line with status 127. Falling back to wget is the obvious alternative, but wget may be missing as well, and each download would need two spellings with different failure behaviour. The script already runs elevated and already knows which package manager it has, so installing curl is simpler and leaves the curl options as they are. With apt I run `apt-get update` first, since package lists may be absent on a fresh system, and I ask for ca-certificates too, because the download goes over https and the certificates may only be a recommended package of curl.

The order of these steps matters. The os-release checks come before curl is installed, so a system for which no repository can be chosen does not gain a package from a run that was bound to fail. On a system that has curl and complete release data, the new conditions all fall through and the same downloads and package commands run as before.

Downloads can still fail, for example because the network is down or the release has no repository. Both downloads already go to a `.part` file that is moved into place afterwards, so a broken transfer never replaces a good file. It can leave the `.part` file behind, though, since `set -e` ends the script right at curl. I put each curl call in an `if !`, remove the partial file and then give the reason. The `-S` option stays, so curl's own error still appears just before ours. Our message says "could not download" rather than claiming that the distribution is unsupported, because curl's status alone does not tell me which it is.

With several places that end the script, a small shell function that prints its argument to standard error and exits with status 1 keeps them alike. The existing ending for a missing package manager does exactly that by hand, so it can use the function with its text and status unchanged. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so no message may end in a parenthesis. The syntax also has to stay plain POSIX, since the script is run by `sh`.

The C++ side needs no change. `run_elevated` reports a script that ended with a non-zero status as false, and `install_tailscale` already turns that into its own error, which `connect_flow.cpp` passes on. I add no calls to the host, so the recorded call order stays the same. The existing tests compare the elevated arguments with `tailscale_install_script()` itself and therefore follow the new text, and the one that runs `sh -n` covers its syntax. The comment above the literal does need mending, because it names /etc/os-release as the only source.

New tests would best run the script in a throwaway root with stub tools. They should pin that a missing codename exits with status 1 before any package command runs, that Fedora without a `VERSION_ID` still reaches its repository, and that a missing curl leads to an install of curl ahead of the download. A curl stub that writes half a file and fails should leave no `.part` file. A system with only /usr/lib/os-release should get the same repository path as one with the file in /etc.

@@ -16,34 +16,68 @@
 std::string tailscale_install_script() {
     // The repository's key goes into a keyring of its own that only this repository may use
     // (apt's signed-by); dnf and yum check packages against the gpgkey of the .repo file.
-    // The distribution's names come from /etc/os-release, a file of the system itself.
+    // The distribution's names come from os-release, a file of the system itself, in /etc or
+    // else in /usr/lib. When it is missing or does not name the release, the script ends with
+    // a reason on standard error before it changes anything. A missing curl is installed.
     return R"(set -e
-. /etc/os-release
+fail() {
+  echo "$1" >&2
+  exit 1
+}
+if [ -r /etc/os-release ]; then
+  . /etc/os-release
+elif [ -r /usr/lib/os-release ]; then
+  . /usr/lib/os-release
+else
+  fail "no os-release file found in /etc or /usr/lib"
+fi
 base=https://pkgs.tailscale.com/stable
 if command -v apt-get >/dev/null 2>&1; then
   distro="$ID"; codename="$VERSION_CODENAME"
   if [ "$ID" != ubuntu ] && [ -n "${UBUNTU_CODENAME:-}" ]; then distro=ubuntu; codename="$UBUNTU_CODENAME"; fi
   if [ "$ID" != debian ] && [ "$distro" != ubuntu ] && [ -n "${DEBIAN_CODENAME:-}" ]; then distro=debian; codename="$DEBIAN_CODENAME"; fi
+  if [ -z "$distro" ] || [ -z "$codename" ]; then
+    fail "os-release does not name a distribution and codename, so no repository can be chosen"
+  fi
+  if ! command -v curl >/dev/null 2>&1; then
+    apt-get update
+    DEBIAN_FRONTEND=noninteractive apt-get install -y curl ca-certificates
+  fi
   keyring=/usr/share/keyrings/tailscale-archive-keyring.gpg
   mkdir -p /usr/share/keyrings
-  curl -fsSL "$base/$distro/$codename.noarmor.gpg" -o "$keyring.part"
+  if ! curl -fsSL "$base/$distro/$codename.noarmor.gpg" -o "$keyring.part"; then
+    rm -f "$keyring.part"
+    fail "could not download the repository key for $distro $codename"
+  fi
   chmod 0644 "$keyring.part"
   mv "$keyring.part" "$keyring"
   echo "deb [signed-by=$keyring] $base/$distro $codename main" > /etc/apt/sources.list.d/tailscale.list
   apt-get update
   DEBIAN_FRONTEND=noninteractive apt-get install -y tailscale
 elif command -v dnf >/dev/null 2>&1 || command -v yum >/dev/null 2>&1; then
+  if [ "$ID" != fedora ] && [ -z "${VERSION_ID:-}" ]; then
+    fail "os-release does not give a VERSION_ID, so no repository can be chosen"
+  fi
   case "$ID" in
     fedora) repo="$base/fedora/tailscale.repo" ;;
     amzn) repo="$base/amazon-linux/${VERSION_ID%%.*}/tailscale.repo" ;;
     *) repo="$base/rhel/${VERSION_ID%%.*}/tailscale.repo" ;;
   esac
-  curl -fsSL "$repo" -o /etc/yum.repos.d/tailscale.repo.part
+  if ! command -v curl >/dev/null 2>&1; then
+    if command -v dnf >/dev/null 2>&1; then
+      dnf install -y curl
+    else
+      yum install -y curl
+    fi
+  fi
+  if ! curl -fsSL "$repo" -o /etc/yum.repos.d/tailscale.repo.part; then
+    rm -f /etc/yum.repos.d/tailscale.repo.part
+    fail "could not download the repository file $repo"
+  fi
   mv /etc/yum.repos.d/tailscale.repo.part /etc/yum.repos.d/tailscale.repo
   if command -v dnf >/dev/null 2>&1; then dnf install -y tailscale; else yum install -y tailscale; fi
 else
-  echo "no supported package manager (apt, dnf or yum) found" >&2
-  exit 1
+  fail "no supported package manager (apt, dnf or yum) found"
 fi
 systemctl enable --now tailscaled 2>/dev/null || true
 )";
